The platform benchmarks time how fast MiniXML reads a large DIDL-Lite answer, but they have no figure for MiniXML_ParseInPlace. That call reads on the caller's own block and exists for large documents, where a private copy would double the memory. Without a figure, nobody can tell what avoiding the copy gains in speed, or notice when that path gets slower.

Please measure in-place parsing on the same documents and sizes as the existing DIDL-Lite parse benchmark, so that the two can be compared directly. Preparing the document must not count as parse time, and a parse that stops early must show up as an error, not as a speed.

The opening comment says this program shows how fast MiniXML reads a large DIDL-Lite answer, and BM_MiniXmlParseDidl is registered for that with arguments 10000 and 100. MiniXML has two ways to read such an answer, though. MiniXML_Parse works on a private copy that it makes and releases itself. MiniXML_ParseInPlace works directly on the caller's block, and its header recommends it for a large document that the caller no longer needs afterwards. The second way has no benchmark, although large answers are exactly the case it is meant for.

It cannot be timed by calling it in a loop on one buffer, because the in-place parse writes NULs into the document to end the names and texts it reports. MiniXML also treats a NUL as the end of the input. Take the eight bytes `<a>x</a>`. The first parse reports a start, the text `x` and an end, and returns 0. A second parse of the same block probably meets a NUL where the first `>` stood, and returns 1 almost at once. Such a loop would divide the full document size by the time of a parse that hardly happened, and the resulting throughput would be absurdly good.

So every iteration needs a fresh document, and the copy that provides it has to stay outside the measured time, or the benchmark would charge the in-place parse for the very copy it avoids. BM_MiniXmlUnescape already has this problem and solves it with PauseTiming, a memcpy that includes the terminating NUL, and ResumeTiming. I don't want that sequence written out twice, so I move it into a small helper, Refill, placed after the empty callbacks, and let both benchmarks call it. It returns the pointer to hand to the call under test.

Refill uses assign on the vector instead of a memcpy into a buffer sized in advance. For an escaped text of seven characters such as `a&amp;b`, BM_MiniXmlUnescape today sizes work to 8 bytes before the loop and copies 8 bytes per iteration. With Refill, work starts empty, the first call makes it 8 bytes long, and later calls reuse that storage. The buffer holds the same bytes when the clock restarts, and the one allocation falls in the paused part. What BM_MiniXmlUnescape measures therefore does not change. The terminating NUL matters for both users: MiniXML_unescape_chars takes no length, and MiniXML_ParseInPlace requires a NUL after the length bytes.

I considered giving BM_MiniXmlParseDidl a second argument that selects the kind of parse. That would change the names under which its results appear, and anyone comparing them with earlier runs would have to map the old names to the new ones. A separate BM_MiniXmlParseInPlaceDidl with the same Didl documents, the same arguments, the same unit and the same doc_bytes counter leaves the existing results alone and still puts the two next to each other in the output. I pass the same empty callbacks and a null cdata callback, so that neither side does extra work in its callbacks.

The new benchmark also checks the return code. If rc is not 0, the parse did not read the whole input, and bytes per second based on doc.size() would be false. In that case it calls SkipWithError and leaves the loop, so the run is reported as an error. The documents that Didl builds should parse completely, so this ought to trigger only if the refill or the parser breaks.

Pausing and resuming the clock has a cost of its own, and it weighs more on short iterations. Even the argument 100 gives a document of 100 tracks, which should take long enough to parse that the overhead stays small, but I would trust the figure for 10000 more when the two parses are close.

There is no result to assert in a benchmark beyond that return code. What is worth checking by hand is that both new runs finish without an error, that doc_bytes matches between the two parse benchmarks for each argument, and that BM_MiniXmlUnescape still reports about the same throughput as before. The opening comment also has to mention both ways of reading, since it serves as the summary of what the program measures.

@@ -1,6 +1,7 @@
-// The platform core: how fast MiniXML reads a large DIDL-Lite answer, what
-// one tracked allocation costs (alone and with several threads at once), and
-// how fast entities are replaced.
+// The platform core: how fast MiniXML reads a large DIDL-Lite answer (from a
+// private copy of it, and on the caller's own block), what one tracked
+// allocation costs (alone and with several threads at once), and how fast
+// entities are replaced.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,6 +46,15 @@
 void NoEnd(void *, const char *) {}
 void NoText(void *, const char *, int) {}
 
+// Puts text and its NUL into work with the clock stopped, for a call that
+// writes to the text it is given. Returns the text to hand to that call.
+char *Refill(benchmark::State &state, std::vector<char> &work, const std::string &text) {
+    state.PauseTiming();
+    work.assign(text.c_str(), text.c_str() + text.size() + 1);
+    state.ResumeTiming();
+    return work.data();
+}
+
 void BM_MiniXmlParseDidl(benchmark::State &state) {
     const std::string doc = Didl(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -55,6 +65,26 @@
     state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
 BENCHMARK(BM_MiniXmlParseDidl)->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same documents read on the caller's own block, with no private copy.
+// The parse writes to the block, so each iteration starts from a fresh one.
+void BM_MiniXmlParseInPlaceDidl(benchmark::State &state) {
+    const std::string doc = Didl(static_cast<int>(state.range(0)));
+    std::vector<char> work;
+    for (auto _ : state) {
+        char *text = Refill(state, work, doc);
+        int rc = MiniXML_ParseInPlace(nullptr, text, doc.size(), NoStart, NoEnd, NoText, nullptr);
+        benchmark::DoNotOptimize(rc);
+        // Bytes per second would be false for a document read only in part.
+        if (rc != 0) {
+            state.SkipWithError("the parse stopped early");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    state.counters["doc_bytes"] = static_cast<double>(doc.size());
+}
+BENCHMARK(BM_MiniXmlParseInPlaceDidl)->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The tree builder splits every start tag that has attributes.
 void BM_MiniXmlParseAttributes(benchmark::State &state) {
@@ -109,12 +139,9 @@
 void BM_MiniXmlUnescape(benchmark::State &state) {
     const std::string doc = Didl(1000);
     const std::string escaped = veldir_test::XmlEscape(doc);
-    std::vector<char> work(escaped.size() + 1);
+    std::vector<char> work;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(work.data(), escaped.c_str(), escaped.size() + 1);
-        state.ResumeTiming();
-        char *text = work.data();
+        char *text = Refill(state, work, escaped);
         MiniXML_unescape_chars(&text);
         benchmark::DoNotOptimize(text);
     }
